GetTempFileNameA does not handle every folder path correctly. A folder whose last character is a double-byte GBK character with 0x5C as its second byte gets no separator, so the temporary file lands beside the folder instead of inside it. In a folder whose path is close to MAX_PATH, a call that leaves the number open may succeed or fail with ERROR_BUFFER_OVERFLOW depending on the clock, although shorter numbers would fit. Names should always be placed inside the given folder, and an open number should fail for length only when no number fits.

GetTempFileNameA builds its names with nameFor, which joins the folder, a separator if needed, up to three bytes of the prefix, the number in hexadecimal and ".tmp". Two things go wrong there and in the search loop that calls it. Both depend on the folder path, so a caller cannot do much about them.

The first problem is the separator test. nameFor looks at path.back() and adds a backslash only when that byte is neither '\\' nor '/'. The paths are GBK, and 0x5C, the value of the backslash, is also a valid second byte of a double-byte character. A folder name that ends in such a character therefore looks as if it already ended in a separator.

Take the folder with the bytes "C:\\\xD5\x5C", the prefix "tmp" and the number 0x1AB. The present lines give "C:\\\xD5\x5Ctmp1AB.tmp", which is a file directly under C:\ whose name starts with the folder's name. The right answer has one more backslash after the 0x5C byte, so that the file is in the folder. When the number is open, the directory check probably passes for the real folder, and the file is then created in its parent.

The second problem is the length. The search starts at a number taken from the clock, the process id and a counter, and it gives up with ERROR_BUFFER_OVERFLOW as soon as one name reaches MAX_PATH. The name's length depends on the number, however, because "%X" writes between one and four digits. Whether the call works in a deep folder is thus partly a matter of when it is made.

With a 248-byte folder that has no trailing separator and the prefix "fax", everything before the number takes 252 bytes. The number 0x1A2B makes a name of 260 bytes, which is refused, while 0x1A2 makes one of 259 bytes, which is accepted. Only the 4095 numbers from 1 to 0xFFF fit, so about fifteen of sixteen starting points fail at once. Even a start at 0xFFE fails if 0xFFE and 0xFFF are taken, because the next number is 0x1000. The fax conversion passes the folder of its target file to this function, so the path is not always the short temporary folder.

For the separator I use gbkSafeCut, which nameFor already calls for the prefix. Asked for a cut just before the last byte, it returns that position if the last byte is a character of its own, and one byte less if it belongs to a double-byte character. That settles the question without a second GBK walk in this code. Checking only whether the preceding byte is in the lead range would be wrong, since that byte may itself be the second half of a character. A '/' is never a second byte in GBK, so it counts as a separator as before.

For the length, the simplest idea is to skip a number whose name is too long and go on. That would work, but with a long path it would build up to about 61,000 useless names before reaching the short ones, and it would have to remember whether any name had fitted in order to choose the final error. Computing the highest fitting number first is cleaner. Each free byte allows one more digit, so the result is 0, 0xF, 0xFF, 0xFFF or 0xFFFF, and 0 means that not even one digit fits.

The limit needs the length of everything before the number, so I split nameFor. A stem is built once per call from folder and prefix, and nameFor then adds only the digits and the ending. The given-number branch and the search share the same stem, so the separator fix reaches both of them.

The loop then takes the start modulo the highest number and tries 1 + (start + i) % highest for that many steps. In the 248-byte example a raw start of 0x1A2B becomes 0xA2C, and the first number tried is 0xA2D, whose name has 259 bytes. Zero can no longer come up, so the special case that turns it into 1 goes away, and with it the second attempt at 1 that a full round makes today. Because start is reduced first, start + i cannot overflow either.

The concrete numbers picked in ordinary folders change with this arithmetic, but they are arbitrary already and the function returns the one it used. The order of the errors stays: a path that is not a folder still gives ERROR_DIRECTORY before the length is considered. ERROR_FILE_EXISTS now means that the numbers which fit are all taken, which for a very deep folder can be as few as fifteen.

With a given number the caller has chosen the length, so a name that is too long still gives ERROR_BUFFER_OVERFLOW there. I keep the direct size check in that branch rather than comparing with the highest fitting number. A value such as 0x10000 has low bits of 0, and 0 compared with a highest number of 0 would pass although its one digit does not fit. In a folder affected by the separator problem the name grows by one byte, so a path exactly at the limit is now refused, which is correct because its old name pointed at the wrong place.

A test should pin the given-number case first, since it needs no folder: "C:\\\xD5\x5C" with 0x1AB must have the extra backslash, while "C:\\tmp\\" must not gain one. For the length, a real folder whose system path has 248 bytes should succeed on repeated calls with a three-byte prefix, with each result between 1 and 0xFFF. A folder of 250 bytes should succeed fifteen times and then report ERROR_FILE_EXISTS, and one of 251 bytes should report ERROR_BUFFER_OVERFLOW. An open number in a folder ending in 0x5C also deserves a case, though it still has to be checked that osPath maps such a name as I expect.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files and folders whose names are not yet taken. A call that leaves the number
- * open tries names from nameFor until one can be created exclusively, so the file itself reserves
- * the name; a given number only forms a name. makeTempDir leaves the choice to mkdtemp.
+ * open tries the numbers whose names fit into MAX_PATH until one can be created exclusively, so the
+ * file itself reserves the name; a given number only forms a name. The names of one call share a
+ * stem, made of the folder and the prefix. makeTempDir leaves the choice to mkdtemp.
  */
 #include "platform/win32/TempFiles.h"
 
@@ -23,16 +24,49 @@
 
 namespace {
 
-std::string nameFor(std::string_view folder, std::string_view prefix, UINT number) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path += '\\';
+// Numbers have 16 bits, so a name carries one to four hexadecimal digits.
+constexpr UINT kMaxNumber = 0xFFFF;
+constexpr std::string_view kEnding = ".tmp";
+
+// The value of '\\' is also the second byte of some double-byte GBK characters, so it separates
+// only when it is a character of its own: then a cut just before it is a safe one. '/' is never a
+// second byte.
+bool endsWithSeparator(std::string_view folder) {
+    if (folder.empty())
+        return false;
+    const size_t last = folder.size() - 1;
+    if (folder[last] == '\\')
+        return vplat::gbkSafeCut(folder, last) == last;
+    return folder[last] == '/';
+}
+
+// Everything before the number.
+std::string stemFor(std::string_view folder, std::string_view prefix) {
+    std::string stem(folder);
+    if (!folder.empty() && !endsWithSeparator(folder))
+        stem += '\\';
     // At most three bytes of the prefix are used. Prefix "abc" and number 0x1A2B end the path in
     // "abc1A2B.tmp".
-    path.append(prefix.substr(0, vplat::gbkSafeCut(prefix, 3)));
+    stem.append(prefix.substr(0, vplat::gbkSafeCut(prefix, 3)));
+    return stem;
+}
+
+std::string nameFor(const std::string& stem, UINT number) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%X.tmp", number);
-    return path + hex;
+    std::snprintf(hex, sizeof hex, "%X", number);
+    std::string name = stem + hex;
+    name += kEnding;
+    return name;
+}
+
+// The highest number whose name, with its ending zero, fits into MAX_PATH bytes: 0xF when there is
+// room for one digit, 0xFF for two, up to kMaxNumber. 0 when there is room for none.
+UINT highestNumberFor(const std::string& stem) {
+    const size_t withoutDigits = stem.size() + kEnding.size() + 1;
+    UINT highest = 0;
+    for (size_t size = withoutDigits + 1; size <= MAX_PATH && highest < kMaxNumber; ++size)
+        highest = (highest << 4) | 0xF;
+    return highest;
 }
 
 }  // namespace
@@ -42,38 +76,43 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string_view pre = prefix ? prefix : "";
+    const std::string stem = stemFor(path, prefix ? prefix : "");
     // With a number given, neither the folder nor the file is looked at or created. Only the low
     // 16 bits count: 0x12345 gives "2345.tmp" after the prefix and returns 0x2345.
     if (unique != 0) {
-        const std::string name = nameFor(path, pre, unique & 0xFFFF);
+        const UINT number = unique & kMaxNumber;
+        const std::string name = nameFor(stem, number);
         // MAX_PATH includes the ending zero, so the longest name accepted has MAX_PATH - 1 bytes.
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
         std::memcpy(out, name.c_str(), name.size() + 1);
-        return unique & 0xFFFF;
+        return number;
     }
     struct stat st {};
     if (::stat(vplat::osPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
+    // Fewer digits make a shorter name, so under a long path the search keeps to the numbers that
+    // fit and fails for length only when there are none.
+    const UINT highest = highestNumberFor(stem);
+    if (highest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     // Start where the clock and the process say, so that processes seldom
     // try the same numbers; O_EXCL settles any race.
     static std::atomic<UINT> counter{0};
-    const UINT start = static_cast<UINT>(vplat::clock().tickMs()) ^
-                       (static_cast<UINT>(::getpid()) << 4) ^ counter.fetch_add(7919);
-    for (UINT i = 0; i < 0x10000; ++i) {
-        // Counts through the 16-bit numbers and wraps round; 0 is replaced by 1 because a result
+    const UINT start = (static_cast<UINT>(vplat::clock().tickMs()) ^
+                        (static_cast<UINT>(::getpid()) << 4) ^ counter.fetch_add(7919)) %
+                       highest;
+    for (UINT i = 0; i < highest; ++i) {
+        // Takes each number from 1 to highest once and wraps round; 0 is left out because a result
         // of 0 means failure.
-        const UINT number = ((start + i) & 0xFFFF) == 0 ? 1 : ((start + i) & 0xFFFF);
-        const std::string name = nameFor(path, pre, number);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+        const UINT number = 1 + (start + i) % highest;
+        const std::string name = nameFor(stem, number);
         // O_EXCL makes the test and the creation one step. The empty file stays behind after the
         // close and keeps the name taken for the caller.
         const int fd =
@@ -90,6 +129,7 @@
             return 0;
         }
     }
+    // Every number that fits under this path is taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
